The connect tests check the displayed device time for one case only: a zone of 3 hours on a clock reading where the date stays the same. A session that ignored its configured zone, or shifted the hour without carrying the day, month or year, would still pass.

Please cover the displayed time over both transports for a zone of zero, a zone ahead that moves the date onto 29 February, and a zone behind that moves it back into the previous year. The existing check should also state which zone it relies on. The new cases must not depend on how many seconds the connect takes.

NormalDevice compares m_deviceTimeText with "15/03/2024  13:45:30", and its comment explains the value as the device clock plus the zone of 3 hours. The device clock therefore reads 10:45:30 there, and adding 3 hours stays well inside 15 March. That single sample says little about the rule behind it. The session keeps the offset in m_timeZone, a signed number of hours by which the displayed time is ahead of the device clock, with 3 as its initial value.

Two kinds of mistake would pass that check. A session that always added 3 hours, whatever m_timeZone holds, would produce the same text. So would one that added the offset to the hour field and left the date alone, because 10 plus 3 never reaches 24. Both would show a user a wrong date or hour as soon as the zone or the time of day is different, so the tests should tell them apart from the correct conversion.

I want three more samples, each chosen for one property. A clock of 15 March 2024 10:45 with zone 0 must show "15/03/2024  10:45", where a fixed 3 hours would give 13:45. A clock of 28 February 2024 22:45 with zone 14 must show "29/02/2024  12:45". A fixed 3 hours would give 01:45 on that day, and a conversion without a carry could not reach the right date at all. It also needs the leap day, since a calendar without one would land on 1 March.

The third sample goes the other way: 1 January 2024 02:45 with zone -5 must show "31/12/2023  21:45". Here the day, month and year all have to borrow, and the negative offset has to be treated as signed. Both shifted samples end on an hour and a day of two digits, so they test the date arithmetic and do not quietly add an assumption about how a single-digit hour is padded.

The simulated device's clock runs on from its start value, so a text compared to the second depends on how quickly the session gets to reading it. For the new cases I start each clock at second 0 and compare the first 17 characters, which cover the date, the two spaces, the hour and the minute. That leaves almost a minute for the connect, which should be ample even on a loaded machine. I leave the exact comparison in NormalDevice as it is, because shortening it would drop a check that exists today.

Each case needs the same preparation: a typical device with its clock replaced, the session's zone set, the device started and the connect carried out. I put this in a fixture helper, connectAtClock, next to start, and the cut to the minute in shownMinute. Looping over a table inside one test would be shorter, but the fixture holds one session and one device, so later rows would run on state left by earlier ones. Separate tests get a fresh session each, and the test name says which case fails. The zone has to be set before ConnectAndIdentify, because the time text is produced during that call.

Since connectAtClock contains ASSERT_TRUE, a failure there ends only the helper, and the calling test still reaches its own comparison. That is harmless: substr(0, 17) is valid on an empty string, so the comparison adds a second failure and does not throw. The connect failure prints the collected message texts, which is where the reason for a refused connect shows up.

NormalDevice also gains a check that m_timeZone is 3, placed just before the time text, so its comment becomes something the test verifies. If the initial zone ever changes, that line points at the cause directly. The clock values are written as lnk::DateTimeFields, so I include link/datetime.h explicitly. The tests are parameterised, so the three cases run over TCP and over the pseudo-terminal, and nothing in the session or the simulator has to change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "link/datetime.h"
 #include "ops/imagekind.h"
 #include "tests/support/simdevice.h"
 
@@ -41,6 +42,21 @@
         m_device = std::make_unique<testsupport::SimDevice>(s, d, GetParam());
         ASSERT_TRUE(m_device->started()) << m_device->error();
     }
+
+    // Connects to a typical device whose clock starts at `clock`, with the session showing the
+    // device time `zone` hours ahead of it.
+    void connectAtClock(const lnk::DateTimeFields& clock, int zone)
+    {
+        SimDeviceSetup d = testsupport::typicalDevice();
+        d.config.clock = clock;
+        s.m_timeZone = zone;
+        start(d);
+        ASSERT_TRUE(s.ConnectAndIdentify(true)) << ::testing::PrintToString(s.messageTexts());
+    }
+
+    // The shown device time without its seconds ("15/03/2024  13:45"): the device clock runs on
+    // while the session connects.
+    std::string shownMinute() const { return s.m_deviceTimeText.substr(0, 17); }
 
     // Runs after every test, including those whose connect failed, so no link is left open for the
     // next test.
@@ -73,6 +89,7 @@
     // description shows as "Ver. 1.2.3".
     EXPECT_EQ(s.m_programmerVersion, 10203u);
     EXPECT_EQ(s.m_description, "Программатор  Ver. 1.2.3  [Сопроцессоров: 2]");
+    EXPECT_EQ(s.m_timeZone, 3); // the session's initial zone, which the next text relies on
     EXPECT_EQ(s.m_deviceTimeText, "15/03/2024  13:45:30"); // device clock plus the zone of 3 hours
     EXPECT_EQ(s.m_mac, "00-1A-2B-3C-4D-5E");
     EXPECT_EQ(s.m_serial, "ZL-000042");
@@ -130,6 +147,28 @@
     ASSERT_EQ(s.m_fileList.size(), 15u);
     EXPECT_EQ(s.m_fileList[10], (session::FileRow{"Программа, доп.", "7", "0x0007", "ext", "2024"}));
     EXPECT_TRUE(s.prompts.messages.empty());
+}
+
+TEST_P(ConnectE2e, DeviceTimeWithZoneZero)
+{
+    const lnk::DateTimeFields clock{.year = 2024, .month = 3, .day = 15, .second = 0, .minute = 45, .hour = 10};
+    connectAtClock(clock, 0);
+    EXPECT_EQ(shownMinute(), "15/03/2024  10:45"); // the device clock as it is
+}
+
+TEST_P(ConnectE2e, DeviceTimeMovesForwardIntoTheLeapDay)
+{
+    const lnk::DateTimeFields clock{.year = 2024, .month = 2, .day = 28, .second = 0, .minute = 45, .hour = 22};
+    connectAtClock(clock, 14);
+    EXPECT_EQ(shownMinute(), "29/02/2024  12:45");
+}
+
+TEST_P(ConnectE2e, DeviceTimeMovesBackIntoThePreviousYear)
+{
+    // A zone behind the device clock: day, month and year all change.
+    const lnk::DateTimeFields clock{.year = 2024, .month = 1, .day = 1, .second = 0, .minute = 45, .hour = 2};
+    connectAtClock(clock, -5);
+    EXPECT_EQ(shownMinute(), "31/12/2023  21:45");
 }
 
 TEST_P(ConnectE2e, LoaderTakesTheProgrammerThenIdentifiesAgain)
